When the menu items pane tests break, some failures say too little. If a named control is absent, the lookup records a failure but returns null, and the next use of it can crash the run. A menu cell that is absent is returned as null with no message. The case without a stored index, the two panes in the colour well check, and the searches of the time format list also leave the reader guessing. A broken lookup should end its own test with a message saying what was wanted and what is there, and those other failures should identify their case.

The fixture's `child` helper searches the pane's view for a named object with `findChild` and checks the result with `EXPECT_NE`. That macro records a failure and lets execution go on, so the helper returns null. The failure carries the name that was asked for, but nothing protects the code that uses the pointer next.

That next use is often on the same line. `cell` calls `button(tag)` directly on what `child<QButtonGroup>` returns, and the colour well test calls `well->grab()` right after its lookup. With a null pointer, either call is undefined behaviour and most likely a segmentation fault. The whole test program then stops, and the tests after it never report anything.

`cell` has a second gap of its own. `QButtonGroup::button` returns null for an id the group does not hold, and `cell` passes that on without recording anything. Suppose the group held cells 3, 11, 12, 14 and 15 and a test asked for 13. Today `cell` returns null silently, and a `click()` on the result would crash with no mention of tag 13. With the new lookup the test fails with the text "no menu cell 13 among (3, 11, 12, 14, 15)", in whatever order the group lists its buttons.

A lookup that fails has to stop the test that made it. `ASSERT_NE` inside `child` cannot do this, because the macro needs a function returning void, and even there it would only leave the helper and not the test. Asserting at every call would work, but many lookups are chained into a larger expression, so each would need its own variable and assertion. Throwing from the helper ends the test body from any depth, and GoogleTest by default turns an escaping exception into a failure of that test and carries on with the next one.

An exception alone would lose something, though. GoogleTest reports it after the stack has unwound, when the `SCOPED_TRACE` objects of the test are already gone. So I record the failure first with `ADD_FAILURE`, while those traces still apply, and throw afterwards. The cost is that the same text appears twice, which I accept. It also means that a run with exception catching switched off still prints the reason before it terminates. Both steps go into one `[[noreturn]]` helper, `failLookup`, so `child` and `cell` need no dummy return value.

The message should also shorten the search for the cause. There are two likely reasons for a failed `child`: the control was renamed or removed, or it still has its name but became another class. `findChild` with a type gives null for both. I therefore look the name up a second time as a plain `QObject`. If that finds something, the text gives its actual class and the wanted one, for example that "showIP" is a QRadioButton, not a QCheckBox.

If nothing has that name, the message lists the object names of the wanted type that the view does contain. A renamed control then normally shows up in that list under its new name. Objects without a name are left out, since they would only add empty entries. When there are none at all, the parentheses are simply empty, which still reads correctly. The class name comes from `W::staticMetaObject`, which every `QObject` subclass has, so no caller needs to pass anything more.

When the control exists, `child` returns the same pointer as before, and `cell` returns the same button. The signatures stay as they are, so no call has to change. A test that asserts on the returned pointer itself remains valid, although that assertion can no longer be the one that fails. The comment in `child` that promises a null result becomes false, so I rewrite it. `std::runtime_error` and the string functions need `<stdexcept>` and `<string>`, which I include directly.

The unknown-layout test labels its cases with `c.index.value_or(-100)`. For the case with no index, a failure is traced as -100, which looks like a stored value and can only be understood from the comment above it. I replace the number with text: the empty case becomes "LocFormatIndex missing", and an index of 6 becomes "LocFormatIndex 6" where the trace is a bare 6 today. The comment that explained -100 is then no longer needed.

The colour well test runs the same check on two panes, the one whose colour was changed and one made afterwards. These fail for different reasons: the first points at painting, the second at storing or reading back. Today the only trace is the colour name, so a mismatch does not say which pane it came from. A trace inside the inner loop settles that. I also assert that the grabbed image is not null before its middle pixel is read, because a pixel of a null image has nothing to do with the well's colour and would be reported as a wrong colour.

In the time format test, `ASSERT_GE(hhmm, 0)` and `ASSERT_GE(separator, 0)` already stop the test properly, but they report only -1 against 0. The useful fact is what the list contained, since `list` comes from `FormatList::load`, which may read it from a file rather than use the built-in entries. Both assertions now print the joined entries. Their conditions stay exactly the same.

None of this needs a test of its own, because the changes concern what happens when a test is already failing. Every existing check keeps its condition, and the one added assertion, on the grabbed image, holds whenever the pixel comparison after it has a real colour to compare. What I do want to confirm is that the test target is built with exceptions enabled. That is the default for the usual compilers and probably the case here.

@@ -40,6 +40,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace talvor {
 namespace {
 
@@ -62,18 +65,51 @@
         };
         return std::make_unique<Pane>(QStringLiteral("PrefsMenu"), d);
     }
+    // Ends the test over a control that is not there. The failure is recorded first, while the
+    // test's SCOPED_TRACE lines still apply to it; the exception then leaves the test body, so
+    // nothing goes on to use a null pointer.
+    [[noreturn]] static void failLookup(const QString& why) {
+        const std::string text = why.toStdString();
+        ADD_FAILURE() << text;
+        throw std::runtime_error(text);
+    }
     template <class W>
     static W* child(Pane& pane, const char* name) {
-        // Finds a named child widget of the pane's view. A missing one records a failure and comes
-        // back as null.
-        W* w = pane.view()->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        // Finds a named child of the pane's view, never null. A missing one ends the test with a
+        // message that tells a control of another type from one that is gone or renamed.
+        const QString wanted = QString::fromLatin1(name);
+        const QWidget* view = pane.view();
+        if (W* found = view->findChild<W*>(wanted)) {
+            return found;
+        }
+        const QString type = QString::fromLatin1(W::staticMetaObject.className());
+        if (const QObject* other = view->findChild<QObject*>(wanted)) {
+            failLookup(QStringLiteral("\"%1\" is a %2, not a %3")
+                           .arg(wanted, QString::fromLatin1(other->metaObject()->className()),
+                                type));
+        }
+        QStringList present;
+        for (const W* w : view->findChildren<W*>()) {
+            if (!w->objectName().isEmpty()) {
+                present.append(w->objectName());
+            }
+        }
+        failLookup(QStringLiteral("no %1 named \"%2\" among (%3)")
+                       .arg(type, wanted, present.join(QStringLiteral(", "))));
     }
     // Returns the menu cell whose button-group id is `tag`, the same number as its bit in the flag
-    // word: cell 13 is bit 0x2000.
+    // word: cell 13 is bit 0x2000. A tag without a cell ends the test.
     static QAbstractButton* cell(Pane& pane, int tag) {
-        return child<QButtonGroup>(pane, "menuItems")->button(tag);
+        const QButtonGroup* group = child<QButtonGroup>(pane, "menuItems");
+        if (QAbstractButton* found = group->button(tag)) {
+            return found;
+        }
+        QStringList tags;
+        for (QAbstractButton* button : group->buttons()) {
+            tags.append(QString::number(group->id(button)));
+        }
+        failLookup(QStringLiteral("no menu cell %1 among (%2)")
+                       .arg(QString::number(tag), tags.join(QStringLiteral(", "))));
     }
     platform::MemoryPreferenceStore& store() { return domain.store(); }
     // The stored flag word, or nothing when it was never written.
@@ -238,8 +274,8 @@
     };
     const Case cases[] = {{std::nullopt, 3}, {1, 1}, {5, 5}, {6, 3}, {-1, 3}};
     for (const Case& c : cases) {
-        // -100 labels the case without an index.
-        SCOPED_TRACE(c.index.value_or(-100));
+        SCOPED_TRACE(c.index ? "LocFormatIndex " + std::to_string(*c.index)
+                             : std::string("LocFormatIndex missing"));
         store().setValue(MenuItemOptBits, QVariant(qint64{0x30}));
         // The index is removed before each case so one case's value cannot reach the next.
         store().removeValue(QStringLiteral("LocFormatIndex"));
@@ -387,7 +423,10 @@
         // A second pane reads the colour back from the settings, so both panes must show it.
         auto reopened = makePane();
         for (auto* p : {pane.get(), reopened.get()}) {
+            SCOPED_TRACE(p == pane.get() ? "the pane that chose it" : "the reopened pane");
             QPushButton* well = child<QPushButton>(*p, "menuColor");
+            // A null image has no middle pixel: said here, not reported as a wrong colour.
+            ASSERT_FALSE(well->grab().isNull()) << "the colour well gave no image";
             // The grabbed button is sampled at its middle pixel; name() compares only red, green
             // and blue.
             const QImage shown = well->grab().toImage();
@@ -436,7 +475,7 @@
     EXPECT_EQ(popup->currentData().toString(),
               TalvorTimeSettings::sharedInstance().locationTimeFormat);
     const int hhmm = static_cast<int>(list.indexOf(QStringLiteral("HH:mm")));
-    ASSERT_GE(hhmm, 0);
+    ASSERT_GE(hhmm, 0) << "no HH:mm in: " << list.join(QStringLiteral(", ")).toStdString();
     popup->setCurrentIndex(hhmm);
     emit popup->activated(hhmm);
     // A fresh TalvorTimeSettings reads back what was written.
@@ -445,7 +484,7 @@
     // A separator is never the format.
     codes.clear();
     const int separator = static_cast<int>(list.indexOf(QStringLiteral("-----")));
-    ASSERT_GE(separator, 0);
+    ASSERT_GE(separator, 0) << "no ----- in: " << list.join(QStringLiteral(", ")).toStdString();
     emit popup->activated(separator);
     EXPECT_EQ(TalvorTimeSettings().locationTimeFormat, QStringLiteral("HH:mm"));
     EXPECT_TRUE(codes.empty());
